The M1 recovery tests do not check what the terminal receives when an operation fails. The refused-write case claims the read went first but only counts two commands. The card-away case has no second packet, so carrying on after a failure would go unnoticed. The tests should pin the commands sent, and show that a failed first write sends no read after it.

The refused-write case loads a read packet followed by a write packet for another card, expects error 13, and then asserts that `Sent().size()` is 2 and that block 8 still holds 1000. Its comment says that the read went first, but a count of two cannot show that. If the two packets went out in the opposite order and both were sent, the count would still be 2, the refused write would still leave 1000, and the case could still pass.

The card-away case has a similar hole. Its comment speaks of the first operation, but `m_LoadData` is `write` alone, so there is no second operation that could wrongly follow. The bare `Sent();` further down then throws the recorded commands away unread. A recovery that noted the failure, still ran the other packet and raised 13 at the end would pass both cases. That matters because a recovery should not keep working on a card after its first step has failed.

I compare the whole list of commands, because that pins order, prefixes and the stopping point in a single assertion. For the refusal I use two rows. With `read + foreignWrite` and the read first, the list must be `"BCD0040080" + read` and then `"BCD1048480" + foreignWrite`. With `foreignWrite + read` and the write first, it must be the single command `"BCD1048480" + foreignWrite`. Today the second input is not tried at all, and the first is only counted. The foreign packet becomes a fixture member next to `read` and `write`, since it now appears several times; it keeps the same UID and the amount of 1. I do not add a refused read, because these lines only establish how a refused write behaves.

For the card taken away I keep the single `write` and add `write + read`. The field change passed to `LeaveFieldOn` has an absent count of 0, so the same card is back for the next command. That makes the case sharp: a read sent after the failure would reach a present card and appear in the list. A repeated write would also reach the card and raise block 8 from 1000 to 6000, which the existing value check already rules out. For both inputs the list must therefore hold exactly `"BCD1048480" + write`. `LeaveFieldOn` acts on the next matching command, so it has to be set again for each input.

Each `Sent()` call also clears the record, so every round starts empty and the separate clearing call before the empty-piece check is no longer needed. The error code and the balance of 1000 are still asserted in every round. `SCOPED_TRACE` names the refusal row or gives the data length, so a failure points at its input. The expectations rest on `SendM1Blocks` throwing as soon as its first operation fails, which is probably how it works, given that both failures already surface as 13.

@@ -28,6 +28,8 @@
   StepCity city;
   const std::string read = sim::M1Packet().Read(8, kKey).Read(9, kKey).Hex();
   const std::string write = sim::M1Packet().ForCard(FromHex("0A1B2C3D")).Increment(8, kKey, 5000).Hex();
+  // A write packet for another card: the card refuses it.
+  const std::string foreignWrite = sim::M1Packet().ForCard(FromHex("01020304")).Increment(8, kKey, 1).Hex();
 };
 
 TEST_F(M1RecoveryTest, PacketsGoInTheOrderOfTheAnomaly) {
@@ -61,20 +63,36 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_STREQ(MyRunTimeError(13).what(), "交易处理失败，请过会再试！！！");
 
-  // The card refuses the write (a packet for another card): the read went first.
-  city.m_LoadData = read + sim::M1Packet().ForCard(FromHex("01020304")).Increment(8, kKey, 1).Hex();
-  ExpectError([&] { city.SendM1Blocks(true); }, 13, "refused");
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(card->Value(8), 1000);
+  // The card refuses the write: nothing is sent after it.
+  struct Row {
+    const char* name;
+    bool readFirst;
+    std::string data;
+    std::vector<std::string> sent;
+  } rows[] = {
+      {"write refused after the read", true, read + foreignWrite, {"BCD0040080" + read, "BCD1048480" + foreignWrite}},
+      {"write refused before the read", false, foreignWrite + read, {"BCD1048480" + foreignWrite}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    city.m_LoadData = row.data;
+    ExpectError([&] { city.SendM1Blocks(row.readFirst); }, 13, row.name);
+    EXPECT_EQ(Sent(), row.sent);
+    EXPECT_EQ(card->Value(8), 1000);
+  }
 
-  // Taken away during the first operation.
-  city.m_LoadData = write;
-  sim->LeaveFieldOn("BCD1", {false, true, 0, nullptr});
-  ExpectError([&] { city.SendM1Blocks(false); }, 13, "card away");
-  EXPECT_EQ(card->Value(8), 1000);
+  // Taken away during the first operation and back for the next command: the
+  // write is not repeated and the read does not follow.
+  for (const std::string& data : {write, write + read}) {
+    SCOPED_TRACE(data.size());
+    city.m_LoadData = data;
+    sim->LeaveFieldOn("BCD1", {false, true, 0, nullptr});
+    ExpectError([&] { city.SendM1Blocks(false); }, 13, "card away");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"BCD1048480" + write});
+    EXPECT_EQ(card->Value(8), 1000);
+  }
 
   // An empty piece sends nothing.
-  Sent();
   city.SendM1Block(true, "");
   EXPECT_TRUE(Sent().empty());
 }
